The up-down control moves only when the program or the UI driver moves it. A mouse press sent to it does nothing, and `UDS_ARROWKEYS` and `UDS_HORZ` have no effect. Make an enabled control answer a left press or double click on either arrow, with the arrows side by side under `UDS_HORZ`. With `UDS_ARROWKEYS`, the up and down keys should step it from the control or from its buddy, which then no longer sees those keys. With `UDS_SETBUDDYINT`, an arrow press, including the driver's, should start from a valid number typed in the buddy, so typed input is not lost.

`UpDownProc` handles creation and the `UDM_` messages, and everything else goes through `default` to `DefWindowProcA`. That includes `WM_LBUTTONDOWN` and `WM_KEYDOWN`, so real input to the control has no effect on the position. The one path that behaves like a user is `PressSpinArrow`, which the UI driver calls directly. Code that sends ordinary window messages gets a dead control.

The press logic itself is already right for this purpose. `PressSpinArrow` works out which direction is toward the upper end, asks the parent with `UDN_DELTAPOS` and respects a veto. So I do not want a second stepping routine. The mouse and key handlers should only decide which arrow is meant and then call `PressSpinArrow`, which `user_actions.h` already declares. All three ways in then notify the parent identically.

For the mouse I need to map a client point to an arrow. In the usual vertical layout the top half is the up arrow. With `UDS_HORZ` the arrows sit side by side, and the right one is up, as on Windows. Take a client area 20 wide and 30 high with a press at (10, 5). Today that reaches `DefWindowProcA` and no arrow is pressed. With `ArrowAt` the middle is 15, so y = 5 is the up arrow. With `UDS_HORZ` the same size splits at x = 10, so (5, 5) is the down arrow.

The bounds deserve care. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend, so a point left of or above the control arrives as a negative number. `ArrowAt` refuses it, and it also refuses x equal to `client.right` or y equal to `client.bottom`. A control with no area therefore has no arrows at all. On the exact middle, a vertical control takes the down arrow and a horizontal one the up arrow.

I act on the button press and leave `WM_LBUTTONUP` on the default path. `WM_LBUTTONDBLCLK` needs the same treatment as `WM_LBUTTONDOWN`, because the second press of two quick clicks may arrive under that message, and it must count as a step too. Holding the button does not repeat the step. One press message means one step, which is also what a test can predict.

The keys are harder, because the spin itself is rarely the window with the focus. The user types in the buddy, so `UDS_ARROWKEYS` is of little use unless the buddy's `WM_KEYDOWN` reaches the spin. One alternative is to let only the spin answer the keys, which is simple but misses the normal situation. Another is to have every parent forward the keys, which pushes the control's own job onto each dialog. Subclassing the buddy keeps the work here, and `SubclassWindowProc` already exists for that purpose.

A subclassed buddy needs two facts: its previous procedure and the spin it serves. I cannot keep them only in `UpDownState`, because the spin may be destroyed before the buddy, and the buddy's messages must still find their way to the previous procedure. So I keep a small map from buddy to link. A window's messages are handled on the thread that made it, which makes a `thread_local` map sufficient without a lock. The price is that a buddy from another thread is not subclassed. `WindowRecord` carries the thread id, so `LinkBuddy` can check this.

Undoing the subclass is the risky part. If a class library has put its own procedure over `BuddyProc` in the meantime, restoring the old procedure would cut that library out. `ReleaseBuddy` therefore restores only when `GetWindowProc` still answers `BuddyProc`. Otherwise it clears the spin in the link and leaves the link in place to pass messages on. The matching danger is hooking twice: `BuddyProc` could then end up as its own predecessor and recurse. `LinkBuddy` reuses an existing link and subclasses only when the link has no procedure yet.

Four events change the link. `WM_CREATE` stores the buddy that `UDS_AUTOBUDDY` picks, and `UDM_SETBUDDY` replaces it; both assign `State(hwnd).buddy` directly today, so both must go through `LinkBuddy`. The spin's `WM_DESTROY` has to release the buddy and then continue to `DefWindowProcA` as it does now. On the other side, the buddy's `WM_NCDESTROY` drops its map entry. `UDM_SETBUDDY` still returns the previous buddy, because that is read before the link changes.

Only `VK_UP` and `VK_DOWN` are taken, even with `UDS_HORZ`, since an edit needs the left and right keys to move its caret. A taken key does not go on to the buddy, and this holds even if the parent vetoes the step, because `PressSpinArrow` answers true in that case. Without `UDS_ARROWKEYS`, or with a disabled spin, the key passes to the buddy's own procedure. The enabled check belongs in the new input handlers and not in `PressSpinArrow`, because the driver's calls have no such condition today.

Typing followed by a key press exposes another weakness. `PressSpinArrow` fills `change.iPos` from `state->position`, which knows nothing of text typed since the last read. Suppose the range runs from 0 to 100, the position is 5, `UDS_SETBUDDYINT` is set, and the user types 42 and presses up. The parent is told `iPos` 5 and `iDelta` 1, so the step leads to 6 and the typed number is lost.

`GetPosition` already adopts the buddy's number for `UDM_GETPOS`, so the press can ask it in place of the bare field. In the same example `iPos` becomes 42 and the step leads to 43. Text that is no whole number, or a number outside the range, leaves the stored position in charge: a typed 250 still gives `iPos` 5. This also changes what the driver's presses do after typing, which is intended, since a press and a position query should agree about the current value.

The direction needs no new rule. The `towardUpper` value is -1 when the upper end is the smaller number, so on a control that still counts from 100 to 0 the up key lowers the position, exactly as the driver's up press does. Nor is there trouble if the parent destroys windows inside `UDN_DELTAPOS`: `BuddyProc` copies its link first and touches nothing after a taken key.

Tests should pin a press on each half in both orientations and a point just outside. They should also cover a disabled control, and both keys sent to the spin and to the buddy, with and without `UDS_ARROWKEYS`. For the links, I want one case that replaces the buddy and checks that the old one gets its keys back. Another should destroy the spin first and then still use the buddy, with and without a further subclass on top. Finally, the typed 42 and the rejected 250 each deserve a check of the `iPos` that the parent receives.

@@ -2,13 +2,17 @@
 // asks the parent first (UDN_DELTAPOS, a non-zero answer vetoes it; the parent
 // may change the step), then moves the position, clamped to the range or,
 // with UDS_WRAP, wrapped to its other end. With UDS_SETBUDDYINT the buddy
-// window shows the position.
+// window shows the position, and a number typed there is where the next press
+// starts. The user presses an arrow with the mouse or, with UDS_ARROWKEYS,
+// with the up and down keys, in the control or in its buddy.
 #include <win32/styles.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "../window_table.h"
@@ -29,6 +33,19 @@
   HWND buddy = nullptr;
 };
 
+// A buddy subclassed for its arrow keys: the procedure it had before, and the
+// spin button it serves, null once that one has let it go.
+struct BuddyLink {
+  WNDPROC proc = nullptr;
+  HWND spin = nullptr;
+};
+
+// The subclassed buddies of this thread, which handles all their messages.
+std::unordered_map<HWND, BuddyLink>& BuddyLinks() {
+  thread_local std::unordered_map<HWND, BuddyLink> links;
+  return links;
+}
+
 // The state is made by the first message, so that a class library may set a
 // range while it attaches its object, before WM_CREATE.
 UpDownState& State(HWND hwnd) {
@@ -40,6 +57,16 @@
 
 int Lowest(const UpDownState& state) { return std::min(state.lower, state.upper); }
 int Highest(const UpDownState& state) { return std::max(state.lower, state.upper); }
+
+// Which arrow a client point is on: the up arrow fills the top half or, with
+// UDS_HORZ, the right half. False for a point outside the control.
+bool ArrowAt(HWND hwnd, int x, int y, bool& up) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) return false;
+  up = HasStyle(hwnd, UDS_HORZ) ? x >= (client.left + client.right) / 2 : y < (client.top + client.bottom) / 2;
+  return true;
+}
 
 // The position as the buddy shows it, with thousands separators unless the
 // control has UDS_NOTHOUSANDS. Built character by character: g++ 12 reports
@@ -81,6 +108,8 @@
   return previous;
 }
 
+// The position, taken from the buddy's text first where the buddy shows it
+// and the text is a whole number in the range.
 LRESULT GetPosition(HWND hwnd, BOOL* error) {
   UpDownState& state = State(hwnd);
   bool failed = false;
@@ -101,11 +130,57 @@
   return at == siblings.begin() || at == siblings.end() ? nullptr : *(at - 1);
 }
 
+// Presses the arrow that an up or down key stands for; false when the key is
+// another one or the spin button does not take keys.
+bool TakeArrowKey(HWND spin, WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if (!IsWindow(spin) || !IsWindowEnabled(spin) || !HasStyle(spin, UDS_ARROWKEYS)) return false;
+  return PressSpinArrow(spin, key == VK_UP);
+}
+
+// Stands before the buddy's own procedure and keeps the arrow keys from it.
+LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto at = BuddyLinks().find(hwnd);
+  if (at == BuddyLinks().end()) return DefWindowProcA(hwnd, message, wParam, lParam);
+  const BuddyLink link = at->second;
+  if (message == WM_KEYDOWN && TakeArrowKey(link.spin, wParam)) return 0;
+  if (message == WM_NCDESTROY) BuddyLinks().erase(at);
+  return CallWindowProcA(link.proc, hwnd, message, wParam, lParam);
+}
+
+// Gives the buddy its arrow keys back.
+void ReleaseBuddy(HWND spin) {
+  HWND buddy = State(spin).buddy;
+  auto at = BuddyLinks().find(buddy);
+  if (at == BuddyLinks().end() || at->second.spin != spin) return;
+  at->second.spin = nullptr;
+  // A procedure set over BuddyProc still calls it, so the link has to stay.
+  if (GetWindowProc(buddy) != BuddyProc) return;
+  SubclassWindowProc(buddy, at->second.proc);
+  BuddyLinks().erase(at);
+}
+
+// Makes `buddy` (or none, for null) the buddy in place of the present one.
+void LinkBuddy(HWND spin, HWND buddy) {
+  ReleaseBuddy(spin);
+  State(spin).buddy = buddy;
+  if (!HasStyle(spin, UDS_ARROWKEYS) || !IsWindow(buddy)) return;
+  WindowRecord* record = Record(buddy);
+  if (!record || record->thread != std::this_thread::get_id()) return;
+  BuddyLink& link = BuddyLinks()[buddy];
+  link.spin = spin;
+  // Subclassed once only: a second time could make BuddyProc call itself.
+  if (!link.proc) link.proc = SubclassWindowProc(buddy, BuddyProc);
+}
+
 LRESULT UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      State(hwnd).buddy = HasStyle(hwnd, UDS_AUTOBUDDY) ? PreviousSibling(hwnd) : nullptr;
-      return 0;
+      LinkBuddy(hwnd, HasStyle(hwnd, UDS_AUTOBUDDY) ? PreviousSibling(hwnd) : nullptr);
+      return 0;
+    case WM_DESTROY:
+      ReleaseBuddy(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case UDM_SETRANGE:
       State(hwnd).upper = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
       State(hwnd).lower = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
@@ -133,11 +208,22 @@
       return GetPosition(hwnd, reinterpret_cast<BOOL*>(lParam));
     case UDM_SETBUDDY: {
       HWND previous = State(hwnd).buddy;
-      State(hwnd).buddy = reinterpret_cast<HWND>(wParam);
+      LinkBuddy(hwnd, reinterpret_cast<HWND>(wParam));
       return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(IsWindow(State(hwnd).buddy) ? State(hwnd).buddy : nullptr);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick presses
+      bool up = false;
+      if (IsWindowEnabled(hwnd) && ArrowAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), up)) {
+        PressSpinArrow(hwnd, up);
+      }
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (TakeArrowKey(hwnd, wParam)) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -153,7 +239,8 @@
   // The up arrow moves toward the upper end of the range, whichever is larger.
   int towardUpper = state->upper >= state->lower ? 1 : -1;
   NMUPDOWN change;
-  change.iPos = state->position;
+  // Starts from a number typed in the buddy, as UDM_GETPOS reads it.
+  change.iPos = static_cast<int>(GetPosition(spin, nullptr));
   change.iDelta = up ? towardUpper : -towardUpper;
   if (NotifyParent(spin, change.hdr, UDN_DELTAPOS) || !IsWindow(spin)) return true;
 
